When the walking champion goes straight at an enemy in vision, StepWalk spells out the same movement twice, once for a clear line and once for a wall where the flow field ends. State that movement once, so the two cases cannot drift apart, with unchanged behaviour.

In the part of StepWalk that handles an enemy not being attacked, the first two branches have the same outcome. With `clear && inVision`, `velocity_` becomes `direction * parameters.speed` and `targetLookDirection_` becomes `direction` if `distance` is above 0. With `flowEnds && inVision`, the same two assignments follow, only without the distance check. A comment has to explain why that check is absent, and a later change to the approach would have to be made in both branches.

Both conditions share `inVision`, and the branches are adjacent, so they combine into `inVision && (clear || flowEnds)` without moving past another branch. I keep the `distance > 0.0f` check. The existing comment says that the wall case is reached only with `clear` false, which implies a distance above 0, so the check always passes there. The clear case needs it as long as a zero distance can get this far. A helper called from both branches would also remove the repetition, but it would leave two conditions leading to one action.

Take a `direction` of (1, 0, 0), a `distance` of 5 and a speed of 4, with `inVision` and `flowEnds` true and `clear` false. The present code skips the first branch, and the second sets `velocity_` to (4, 0, 0) and the look direction to (1, 0, 0). The combined branch sets the same values. If `flowEnds` is false as well, neither the present conditions nor the combined one match, and control still passes to the later branches. With `inVision` false and `flowEnds` true, the champion still triggers `IdleId`.

The comment above StepWalk lists walking at a visible enemy and pushing on against a wall as separate priorities, so it has to describe one step that covers both. The explanation of why idling behind a wall would not last remains useful and moves into the combined branch. A test should pin down the velocity and look direction for a clear line, for a blocked line where the flow ends, and for a blocked line where the flow still leads.

@@ -187,8 +187,8 @@
     }
 }
 
-// The order of the branches is their priority: attack in reach, walk straight at a visible enemy,
-// push on against a wall, idle, and last follow the flow field.
+// The order of the branches is their priority: attack in reach, walk straight at an enemy in vision
+// (with a clear line, or behind a wall where the flow field ends), idle, and last follow the flow field.
 void MegaKnightControl::StepWalk(const WorldContext& worldContext, const Components::UnitComponent& unit,
                                  const Components::QuadrantEntityComponent& quadrant) {
     const Components::UnitParameters& parameters = unit.parameters;
@@ -221,18 +221,14 @@
         if (distance > 0.0f) targetLookDirection_ = direction;
     } else {
         moveSpeed = parameters.speed;
-        if (clear && inVision) {
+        if (inVision && (clear || flowEnds)) {
+            // Without a clear line the enemy is behind a wall where the flow field gives no lead.
+            // Idling would not last: Idle walks again for any enemy in vision, and the champion
+            // would stand flipping between the two. Head for the enemy instead; colliders have no
+            // friction, so the body slides along the wall until the line clears or the flow field
+            // takes over.
             velocity_ = direction * parameters.speed;
             if (distance > 0.0f) targetLookDirection_ = direction;
-        } else if (flowEnds && inVision) {
-            // Behind a wall where the flow field gives no lead. Idling would not last: Idle walks
-            // again for any enemy in vision, and the champion would stand flipping between the
-            // two. Head for the enemy instead; colliders have no friction, so the body slides
-            // along the wall until the line clears or the flow field takes over.
-            velocity_ = direction * parameters.speed;
-            // No zero check is needed: this branch is reached only with clear false, which implies
-            // a distance above 0.
-            targetLookDirection_ = direction;
         } else if (flowEnds) {
             Trigger(IdleId);
             // The state stays Walk until the animator enters Idle, and MoveBody applies velocity_
